Walking the XML tree is written out by hand again and again. Collecting an element's text, checking nesting depth and fingerprinting a document for the save check each carry their own climb-back loop, with slightly different stop conditions. Counting, indexing and finding child elements, as well as naming an element's place in a message, each repeat the same sibling loop and element test. A slip in any one copy means an endless loop, a wrong depth or a wrong index. Please put the walking rules in one place for these uses, with results, messages and saved files exactly as they are today.

I start from the three depth-first walks. `appendText`, the second half of `checkDocument` and `DocumentPrint::addTree` all visit a node and everything inside it in document order without recursion. Each does it with a local node variable, a descent through `first_child()`, and a climb through `parent()` until a node has a `next_sibling()` or the starting node is reached again.

The three copies do not agree in form. `appendText` tests `c` for null inside its climb and again after it, and it handles the starting element separately before the loop. `checkDocument` keeps a depth counter that has to move in step with every descent and every climb. `addTree` writes a closing `)` for a leaf before the climb and one more for each parent inside it. As far as I can tell all three are correct today, but a reader has to prove that three times.

The stop condition is the delicate part. The starting node may have siblings of its own, and the walk must not wander into them. If the comparison with the starting node is forgotten in one copy, `text()` on one field could return the text of the fields after it, or a fingerprint could cover more than its item. The depth counter has a similar weakness, because one missed decrement would make a shallow file look too deep.

The second repetition is smaller but more frequent. `placeOf`, `childCount`, `child(int)`, `indexRoot` and both loops in `findChild` go through siblings and skip whatever is not `pugi::node_element`. That is six spellings of one rule: comments, processing instructions and text do not count as children. Callers depend on these agreeing, since the countdown record code runs an index up to `root.childCount()` and the task record code fetches elements with `child(i)`.

For the deep walks I want a small cursor class, `TreeWalk`, which holds the starting node, the current node and the depth. A loop reads `node()` until it is null and calls `next()` to move on. The descent, the climb and the comparison with the starting node then exist once, inside `next()`.

I considered a function template that takes callbacks for opening and closing a node. It fits `addTree` well, but it suits `checkDocument` badly: that function returns a `ParseProblem` from the middle of the walk, and with a callback it would need an outer variable and a stop flag. With a cursor, the early `return` stays an ordinary `return`. pugixml also has its own `xml_tree_walker`, but it reports no closing of nodes, which the fingerprint needs.

The fingerprint needs to know where nodes end, because otherwise `<a><b/><c/></a>` and `<a><b><c/></b></a>` would give the same sequence of opened nodes. So `next()` returns how many nodes ended in that step: 0 when it goes down to a first child, and otherwise 1 for the current node plus 1 for each parent it climbs to. `addTree` appends that many `)` characters, and the bytes that get hashed stay the same.

As an example, take `<A>x<B>y</B></A>`, where both texts are held in their elements. The present `addTree` writes A and its own text, goes down to B, writes B and its own text, adds one `)` for B, climbs to A and adds a second `)`. With the cursor, the step from A to B returns 0. The step from B finds no child and no sibling, climbs to A, sees the starting node and returns 2. The output again ends in two closing characters.

For the depth check, take `<a><b/><c><d/></c></a>` with `maxDepth` 2. At present `a` is at depth 1, `b` and `c` are at 2, and `d` is at 3, which is refused with the offset of its name minus one, so 10. Under the cursor, the step from `b` to `c` goes sideways and leaves the depth at 2, and the step to `d` raises it to 3. The same comparison fires with the same offset. The element test has to stay in the loop, since a comment one level too deep is accepted now and must remain so.

`appendText` becomes simpler because the starting element no longer needs its own branch. An element contributes its own text when it has any, a text node contributes its decoded value, and a CDATA node contributes its value undecoded. The starting element is merely the first node visited. Its own text still comes before everything inside it, which matches document order because the parser keeps only text that comes first.

For direct children I add a range, `ElementChildren`, usable in a range-based `for`. pugixml's `children()` would give a range too, but without the filter by type, so each caller would still repeat the test. The range also gets a `count()`, because `childCount` would otherwise loop over a variable it never reads. `findChild` keeps its separate walk for the root and its `named_` list for other parents; only the way they reach the elements changes.

`placeOf` needs a little care. It now counts siblings up to, but not including, the node itself, beginning from 1. With `<Data><!--c--><Alarm/><Alarm/></Data>`, the second `Alarm` gets index 2 because the comment is passed over, and with the range it is still 2: the first `Alarm` raises the index from 1 to 2, and then the loop meets the node and breaks. The node is always an element at this point, since other types are skipped before, so the loop always meets it.

Some limits are worth stating in the comments. The cursor must not be used while nodes are added or removed under it, but changing attribute values is fine, and `quoteAttributes` does exactly that during the check. A null starting node gives an empty walk, and a null parent gives an empty range, so `indexRoot` on an empty `root_` still leaves `rootChildren_` empty.

Since nothing visible should change, a test should pin down present behaviour. I would cover the text of a field with following siblings, text mixed with nested elements and CDATA, a comment beyond the depth limit beside an element at it, and child positions with comments between elements. A save and reload of such a document would exercise the fingerprint as well. No declaration used by other files has to move, because both helpers are local to this source file.

@@ -162,6 +162,83 @@
     return out;
 }
 
+// The element children of a node, in order, for a range-based for: texts, comments and
+// processing instructions are passed over. A null node has none.
+class ElementChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(pugi::xml_node node) : node_(node) {}
+        pugi::xml_node operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = elementFrom(node_.next_sibling());
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return node_ == other.node_; }
+
+    private:
+        pugi::xml_node node_;
+    };
+
+    explicit ElementChildren(pugi::xml_node parent) : first_(elementFrom(parent.first_child())) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(pugi::xml_node()); }
+
+    int count() const {
+        int n = 0;
+        for (pugi::xml_node c = first_; c; c = elementFrom(c.next_sibling()))
+            ++n;
+        return n;
+    }
+
+private:
+    // The node itself when it is an element, else the next sibling that is one, or null.
+    static pugi::xml_node elementFrom(pugi::xml_node node) {
+        while (node && node.type() != pugi::node_element)
+            node = node.next_sibling();
+        return node;
+    }
+
+    pugi::xml_node first_;
+};
+
+// A walk over a node and all it holds, in document order, without recursion:
+//     for (TreeWalk walk(top); walk.node(); walk.next())
+// It never leaves `top` for a sibling of it. Attributes may be changed on the way; nodes may not
+// be added or removed.
+class TreeWalk {
+public:
+    explicit TreeWalk(pugi::xml_node top) : top_(top), node_(top) {}
+
+    // The node the walk is at; null once all have been visited.
+    pugi::xml_node node() const { return node_; }
+    // How deep that node lies, `top` being at 1.
+    int depth() const { return depth_; }
+
+    // Goes on to the next node. Returns how many nodes ended on the way: none when the next one
+    // is a child of this one, else this one and each parent whose last child was passed.
+    int next() {
+        if (const pugi::xml_node first = node_.first_child()) {
+            node_ = first;
+            ++depth_;
+            return 0;
+        }
+        int ended = 1;
+        while (node_ != top_ && !node_.next_sibling()) {
+            node_ = node_.parent();
+            --depth_;
+            ++ended;
+        }
+        node_ = node_ == top_ ? pugi::xml_node() : node_.next_sibling();
+        return ended;
+    }
+
+private:
+    pugi::xml_node top_;
+    pugi::xml_node node_;
+    int depth_ = 1;
+};
+
 bool isText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -171,26 +248,15 @@
     return node.type() == pugi::node_element ? node.value() : "";
 }
 
-// The text of an element and all elements inside it, in document order, without recursion.
-void appendText(pugi::xml_node node, QByteArray& out) {
-    if (*ownText(node))
-        out += decodeReferences(ownText(node));
-    pugi::xml_node c = node.first_child();
-    while (c) {
+// The text of an element and all elements inside it, in document order.
+void appendText(pugi::xml_node top, QByteArray& out) {
+    for (TreeWalk walk(top); walk.node(); walk.next()) {
+        const pugi::xml_node c = walk.node();
         if (isText(c))
             out +=
                 c.type() == pugi::node_cdata ? QByteArray(c.value()) : decodeReferences(c.value());
-        if (*ownText(c))
+        else if (*ownText(c))
             out += decodeReferences(ownText(c));
-        if (c.type() == pugi::node_element && c.first_child()) {
-            c = c.first_child();
-            continue;
-        }
-        while (c && !c.next_sibling() && c != node)
-            c = c.parent();
-        if (!c || c == node)
-            break;
-        c = c.next_sibling();
     }
 }
 
@@ -369,29 +435,15 @@
     if (elements == 0)
         return ParseProblem{0, QStringLiteral("找不到根元素")};
 
-    // Every element, in document order, without recursion.
-    const pugi::xml_node root = doc.document_element();
-    pugi::xml_node c = root;
-    int depth = 1;
-    while (c) {
-        if (c.type() == pugi::node_element) {
-            if (depth > rules.maxDepth) // the offset is the name's: the markup starts before it
-                return ParseProblem{c.offset_debug() - 1,
-                                    QStringLiteral("元素嵌套超过 %1 层").arg(rules.maxDepth)};
-            quoteAttributes(c);
-            if (c.first_child()) {
-                c = c.first_child();
-                ++depth;
-                continue;
-            }
-        }
-        while (c != root && !c.next_sibling()) {
-            c = c.parent();
-            --depth;
-        }
-        if (c == root)
-            break;
-        c = c.next_sibling();
+    // Every element, in document order; a comment or a text may lie one level deeper.
+    for (TreeWalk walk(doc.document_element()); walk.node(); walk.next()) {
+        const pugi::xml_node c = walk.node();
+        if (c.type() != pugi::node_element)
+            continue;
+        if (walk.depth() > rules.maxDepth) // the offset is the name's: the markup starts before it
+            return ParseProblem{c.offset_debug() - 1,
+                                QStringLiteral("元素嵌套超过 %1 层").arg(rules.maxDepth)};
+        quoteAttributes(c);
     }
     return std::nullopt;
 }
@@ -459,8 +511,11 @@
         const pugi::xml_node parent = n.parent();
         if (parent && parent.parent() && parent.parent().type() == pugi::node_document) {
             int index = 1;
-            for (pugi::xml_node c = parent.first_child(); c && c != n; c = c.next_sibling())
-                index += c.type() == pugi::node_element;
+            for (const pugi::xml_node c : ElementChildren(parent)) {
+                if (c == n)
+                    break;
+                ++index;
+            }
             name += QStringLiteral("[%1]").arg(index);
         }
         names.prepend(name);
@@ -556,23 +611,14 @@
     }
     // A node and all it holds, each node opened and closed.
     static void addTree(pugi::xml_node top, QByteArray& out) {
-        pugi::xml_node c = top;
-        for (;;) {
+        TreeWalk walk(top);
+        while (walk.node()) {
+            const pugi::xml_node c = walk.node();
             addNode(c, out);
             if (*ownText(c))
                 addOwnText(c, out);
-            if (c.first_child()) {
-                c = c.first_child();
-                continue;
-            }
-            out += ')';
-            while (c != top && !c.next_sibling()) {
-                c = c.parent();
-                out += ')';
-            }
-            if (c == top)
-                return;
-            c = c.next_sibling();
+            const int ended = walk.next();
+            out.append(ended, ')');
         }
     }
 
@@ -606,11 +652,7 @@
         return 0;
     if (isRoot())
         return int(file_->rootChildren_.size());
-    int count = 0;
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            ++count;
-    return count;
+    return ElementChildren(node_).count();
 }
 
 XmlElement XmlElement::child(int index) const {
@@ -621,8 +663,8 @@
             return {};
         return XmlElement(file_->rootChildren_[std::size_t(index)], file_, generation_);
     }
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && index-- == 0)
+    for (const pugi::xml_node c : ElementChildren(node_)) {
+        if (index-- == 0)
             return XmlElement(c, file_, generation_);
     }
     return {};
@@ -741,9 +783,8 @@
 
 void XmlDocument::indexRoot() {
     rootChildren_.clear();
-    for (pugi::xml_node c = root_.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            rootChildren_.push_back(c);
+    for (const pugi::xml_node c : ElementChildren(root_))
+        rootChildren_.push_back(c);
 }
 
 pugi::xml_node XmlDocument::findChild(pugi::xml_node parent, const char* name) {
@@ -754,16 +795,15 @@
         return otherPrefix == prefix && (!longName || std::strcmp(other + 8, name + 8) == 0);
     };
     if (parent == root_) { // thousands of children: no copy of them, just a walk
-        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element && matches(namePrefix(c.name()).first, c.name()))
+        for (const pugi::xml_node c : ElementChildren(parent))
+            if (matches(namePrefix(c.name()).first, c.name()))
                 return c;
         return {};
     }
     if (parent != namedOf_) {
         named_.clear();
-        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element)
-                named_.push_back({namePrefix(c.name()).first, c.name(), c});
+        for (const pugi::xml_node c : ElementChildren(parent))
+            named_.push_back({namePrefix(c.name()).first, c.name(), c});
         namedOf_ = parent;
     }
     for (const NamedChild& c : named_)
